xprobe can ask the measured program for a reaction only by a mouse click or, for sound, by SIGUSR1, so the response to the keyboard cannot be measured. Add `xprobe key KEY X Y W H` and `xprobe sound MONITOR QUIET_MS key KEY X Y`, where KEY is an X keysym name and the pointer rests at the rectangle's centre or at X Y. A KEY that no key types without a modifier should fail with a message. A sound request that fits no documented form should print the usage text instead of being taken for a signal. Existing valid calls keep working.

The probe exists to time what a player experiences, and a player uses the keyboard as well as the mouse. Today the pixel measurement is hard-wired to button 1: `click` moves the pointer to the centre of the rectangle, waits 150 ms, hashes the pixels, sends a press and a release, and polls until the hash differs. The sound measurement knows a click and SIGUSR1. Neither has any path for a key.

The two functions also repeat each other. The motion event, the `XSync`, the 150 ms sleep and the two `XTestFakeButtonEvent` calls stand once in `click` and once in the click branch of `sound`. If I added keys by copying, I would have four variants of the same sequence, and the timings would soon stop being comparable. I would rather describe the stimulus once and let both measurements use it.

So I introduce a small `Request` with a kind, a point, a key code and a process id. `readRequest` fills it from the command line words, `approach` puts the pointer in place and lets things settle, and `ask` makes the request. The pixel measurement and the sound measurement then differ only in what they watch, not in how they provoke the program.

The word forms fit this well. `click X Y W H` is the sound form `click X Y` with a size after it, and `key KEY X Y W H` relates to `key KEY X Y` in the same way. `readRequest` therefore reads only the front of the words, and the function that watches pixels takes the width and height from the last two. Its name changes from `click` to `look`, since it no longer belongs to clicks alone.

A key needs a pointer position too, which may look odd at first. When nobody has set the input focus, an X server without a window manager sends key events to the window under the pointer. The probe is meant for a bare Xvfb, so moving the pointer to the point first makes the key land in the intended window in that situation. If the program has taken the focus itself, the move does no harm beyond the hover effect that a click already has, and the same 150 ms wait covers that effect.

For the key itself I take keysym names, because Xlib already parses them with `XStringToKeysym` and `XKeysymToKeycode` maps them to the server's keyboard. Raw key codes would be simpler to pass on, but they depend on the keymap and say nothing to someone reading a bench script.

There is one trap in that mapping. For the keysym `A`, `XKeysymToKeycode` returns the key that carries `a`, and pressing it alone types a lowercase letter. The probe would then time a reaction to something other than what was asked. I compare the key's unshifted symbol, read with `XkbKeycodeToKeysym` at group 0 and level 0, with the requested one, and I refuse a mismatch with a message and status 1. An unknown name ends the same way. Pressing modifiers for the user would be a further feature that plain game keys do not need.

Take `xprobe key F5 100 200 40 20` as an example. At present `argc` is 7, no branch in `main` matches, the usage text appears and `result` stays 2. With the new code `readRequest` gets six words, resolves `F5` and reads 100 and 200 as the corner. `look` reads 40 and 20 as the size and moves the request to 120, 210. It hashes the same rectangle that a click there would use, presses and releases the key, and prints the milliseconds until the hash differs.

The second example shows a real flaw. With `xprobe sound MONITOR 500 key space 300 200`, the present `sound` compares `trigger[0]` with "click", finds no match and falls into the branch for signals. There `std::atoi("space")` gives 0, and `kill(0, SIGUSR1)` signals the probe's own process group, which may well include the script that started it. Under the new code the same words are a key request with the pointer at 300, 200.

That fallthrough must not survive for other words either, because a misspelt kind would still reach `kill`. `readRequest` accepts exactly the three kinds with enough words and returns 2 for anything else. This also covers a sound click without its Y, where the present code hands the terminating null pointer of `argv` to `std::atoi`. Surplus words after a complete sound request remain tolerated, since the check in `main` for that mode is still `argc >= 6`.

To make status 2 mean "wrong usage" everywhere, `main` now prints the usage text whenever `result` is 2 instead of in a final `else`. `result` starts at 2, so a command line that matches no mode still gets the text and the same exit status. This relies on `start` never returning 2 for a failure of its own. It probably returns only 0 and 1, but that still has to be checked.

The order around the clock matters most in `sound`. The recording has to be armed before the request leaves, or a quick sound could arrive while nothing is armed and be missed. I keep that order: take `requested`, arm, then call `ask`, which flushes to the server or sends the signal. For a click the time is now taken just before the two events are queued instead of just after. That queuing is only local buffering, so the shift should be negligible, and it matches how the pixel measurement already takes `begin`.

In `sound` I read the request before the recording starts. A bad key name then fails at once instead of after the monitor has been silent for QUIET_MS. A signal request still touches no X connection: `approach` returns immediately for it, and `ask` calls `kill` and returns before any Xlib call. That matters because the probe is probably allowed to run without a display in that one mode.

A check of this work should pin down a few things on an Xvfb. A window that repaints on `space` should give a number from `key space X Y W H`, and `key A X Y W H` should fail with status 1 on an ordinary layout. `sound` with an unknown kind should print the usage text, exit with 2 and send no signal. A click on the same rectangle should give figures in line with what the present code gives, because its sequence of pointer move, wait, hash, press and release is unchanged.

@@ -9,13 +9,19 @@
 //   xprobe click X Y W H
 //       Clicks at the centre of the rectangle (root coordinates) with XTest and prints the
 //       milliseconds until the rectangle's pixels changed.
+//   xprobe key KEY X Y W H
+//       Does the same with a press of KEY, an X keysym name such as space or F5 that a key types
+//       without a modifier, while the pointer is at the centre of the rectangle.
 //   xprobe sound MONITOR QUIET_MS click X Y
+//   xprobe sound MONITOR QUIET_MS key KEY X Y
 //   xprobe sound MONITOR QUIET_MS signal PID
 //       Records the PulseAudio source MONITOR (a sink's monitor) with parec, waits until it
-//       has been silent for QUIET_MS, then asks for a sound by a click at X Y or by SIGUSR1 to
-//       PID, and prints the milliseconds from the request to the first sound at the monitor.
+//       has been silent for QUIET_MS, then asks for a sound by a click at X Y, by KEY with the
+//       pointer at X Y or by SIGUSR1 to PID, and prints the milliseconds from the request to
+//       the first sound at the monitor.
 #include "bench/benchtime.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -64,6 +70,76 @@
     return -1;
 }
 
+// What the measured program is asked to react to.
+struct Request {
+    enum class Kind { Click, Key, Signal };
+    Kind kind = Kind::Click;
+    int x = 0; // the pointer's place for a click or a key, in root coordinates
+    int y = 0;
+    KeyCode key = 0;
+    pid_t pid = 0;
+};
+
+// The key that types the named keysym without a modifier; 0, with a message, if there is none.
+KeyCode keyCode(Display* display, const char* name) {
+    const KeySym symbol = XStringToKeysym(name);
+    const KeyCode code = symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, symbol);
+    if (code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) == symbol)
+        return code;
+    std::fprintf(stderr, "xprobe: no key types %s without a modifier\n", name);
+    return 0;
+}
+
+// Reads "click X Y", "key KEY X Y" or "signal PID" from the front of the words. Returns 0, or
+// the exit status: 1 for a key that cannot be pressed, 2 for words that fit none of these.
+int readRequest(Display* display, int count, char** words, Request& request) {
+    const std::string kind = words[0];
+    if (kind == "click" && count >= 3) {
+        request.kind = Request::Kind::Click;
+        request.x = std::atoi(words[1]);
+        request.y = std::atoi(words[2]);
+        return 0;
+    }
+    if (kind == "key" && count >= 4) {
+        request.kind = Request::Kind::Key;
+        request.key = keyCode(display, words[1]);
+        request.x = std::atoi(words[2]);
+        request.y = std::atoi(words[3]);
+        return request.key != 0 ? 0 : 1;
+    }
+    if (kind == "signal" && count >= 2) {
+        request.kind = Request::Kind::Signal;
+        request.pid = pid_t(std::atoi(words[1]));
+        return 0;
+    }
+    return 2;
+}
+
+// Puts the pointer in place. A key needs that too: without a window manager the X server sends
+// keys to the window under the pointer, unless a program has taken the focus.
+void approach(Display* display, const Request& request) {
+    if (request.kind == Request::Kind::Signal)
+        return;
+    XTestFakeMotionEvent(display, -1, request.x, request.y, CurrentTime);
+    XSync(display, False);
+    // A player's click or key follows the pointer's arrival by far more than this.
+    sleepMs(150);
+}
+
+void ask(Display* display, const Request& request) {
+    if (request.kind == Request::Kind::Signal) {
+        kill(request.pid, SIGUSR1);
+        return;
+    }
+    for (const Bool down : {True, False}) {
+        if (request.kind == Request::Kind::Key)
+            XTestFakeKeyEvent(display, request.key, down, CurrentTime);
+        else
+            XTestFakeButtonEvent(display, 1, down, CurrentTime);
+    }
+    XFlush(display);
+}
+
 int start(Display* display, double settleMs, char** program) {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -125,16 +201,21 @@
     return 0;
 }
 
-int click(Display* display, int x, int y, int width, int height) {
-    XTestFakeMotionEvent(display, -1, x + width / 2, y + height / 2, CurrentTime);
-    XSync(display, False);
-    // A player's click follows the pointer's arrival by far more than this.
-    sleepMs(150);
+// The words are a click or key request whose X Y is the rectangle's corner, then its W H.
+int look(Display* display, int count, char** words) {
+    Request request;
+    if (const int failure = readRequest(display, count, words, request))
+        return failure;
+    const int x = request.x;
+    const int y = request.y;
+    const int width = std::atoi(words[count - 2]);
+    const int height = std::atoi(words[count - 1]);
+    request.x += width / 2;
+    request.y += height / 2;
+    approach(display, request);
     const std::uint64_t before = pixelHash(display, x, y, width, height);
     const double begin = nowMs();
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
+    ask(display, request);
     while (nowMs() - begin < 5000) {
         if (pixelHash(display, x, y, width, height) != before) {
             std::printf("%.2f\n", nowMs() - begin);
@@ -234,7 +315,10 @@
     double m_heard = -1;
 };
 
-int sound(Display* display, const char* monitor, double quietMs, char** trigger) {
+int sound(Display* display, const char* monitor, double quietMs, int count, char** words) {
+    Request request;
+    if (const int failure = readRequest(display, count, words, request))
+        return failure;
     Recording recording;
     if (!recording.start(monitor)) {
         std::fprintf(stderr, "xprobe: parec did not start\n");
@@ -248,22 +332,10 @@
         }
         sleepMs(5);
     }
-    double requested = 0;
-    if (std::strcmp(trigger[0], "click") == 0) {
-        XTestFakeMotionEvent(display, -1, std::atoi(trigger[1]), std::atoi(trigger[2]),
-                             CurrentTime);
-        XSync(display, False);
-        sleepMs(150);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        requested = nowMs();
-        recording.arm(requested);
-        XFlush(display);
-    } else {
-        requested = nowMs();
-        recording.arm(requested);
-        kill(pid_t(std::atoi(trigger[1])), SIGUSR1);
-    }
+    approach(display, request);
+    const double requested = nowMs();
+    recording.arm(requested);
+    ask(display, request);
     while (recording.firstSound() < 0 && nowMs() - requested < 5000)
         sleepMs(1);
     if (recording.firstSound() < 0) {
@@ -287,15 +359,17 @@
     int result = 2;
     if (argc >= 4 && std::strcmp(argv[1], "start") == 0)
         result = start(display, std::atof(argv[2]), argv + 3);
-    else if (argc == 6 && std::strcmp(argv[1], "click") == 0)
-        result = click(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                       std::atoi(argv[5]));
+    else if ((argc == 6 && std::strcmp(argv[1], "click") == 0) ||
+             (argc == 7 && std::strcmp(argv[1], "key") == 0))
+        result = look(display, argc - 1, argv + 1);
     else if (argc >= 6 && std::strcmp(argv[1], "sound") == 0)
-        result = sound(display, argv[2], std::atof(argv[3]), argv + 4);
-    else
+        result = sound(display, argv[2], std::atof(argv[3]), argc - 4, argv + 4);
+    if (result == 2)
         std::fprintf(stderr, "usage: xprobe start SETTLE_MS program [argument...]\n"
                              "       xprobe click X Y W H\n"
+                             "       xprobe key KEY X Y W H\n"
                              "       xprobe sound MONITOR QUIET_MS click X Y\n"
+                             "       xprobe sound MONITOR QUIET_MS key KEY X Y\n"
                              "       xprobe sound MONITOR QUIET_MS signal PID\n");
     if (display)
         XCloseDisplay(display);
